The aging report tests should notice when the report puts its boundaries in the wrong place, and today some slips would pass. No invoice is due exactly 61 days before the aging date, so the lower edge of the 61 to 90 column is untested. The one vendor range starts at the first vendor and ends at CCC003, which lists nothing itself, so a report that ignores the beginning ID or drops the ending vendor still matches. Please have the hand-worked pages cover the 61-day edge and ranges whose ends matter, with totals to match.

The value of these tests lies in pages worked out by hand, so what matters is whether a plausible mistake in the report would change a page. For two kinds of boundary it would not. One is the edge between the 31 to 60 and 61 to 90 columns. The other is the pair of vendor IDs that delimit a range.

On the aging side, EEE005 has a single invoice of 60.00 due 05/01/86, which is 60 days before 06/30/86. That fixes the upper edge of 31 to 60 from below. The next older invoices are A-5, due 04/01/86 and so 90 days old, and A-6, due 03/31/86 and so 91 days old. Those two fix the far edge of 61 to 90, but no invoice falls on day 61.

Suppose the report compared with 61 where it should compare with 60. The 60-day invoice would stay in 31 to 60 and the 90-day invoice would stay in 61 to 90. `kEpsilon` would still read $60.00 in its third amount and $0.00 in its fourth, and the page would match. A mistake of one day at exactly this edge is the sort of error an aging report test exists to catch.

The range test has a similar weakness. It types AAA001 and CCC003 and expects a page that holds AAA001 alone. AAA001 is the first vendor in the fixture, so a report that ignored the beginning ID and read from the top would print the same page. CCC003 has only "PD" transactions and is neither listed nor counted, so the page is also the same whether the ending vendor is taken in or left out. What the test does prove is that vendors after CCC003 stay off the page, and that is worth keeping.

For the 61-day edge I give EEE005 a second invoice, E-2, of 15.00 due 04/30/86. From 04/30 to 06/30 is 61 days, so it belongs in 61 to 90, directly beside the 60-day invoice of the same vendor. One printed row then shows both sides of the edge: $60.00 in the third amount, $15.00 in the fourth and $75.00 net. With the comparison wrong by one, the row would show $75.00 in the third amount and $0.00 in the fourth, and the test would fail.

I prefer this to a sixth vendor, because a new vendor would change the count and bring in one more ID without testing anything further. The vendor's master balance has to follow, from 6000 to 7500 cents, so that the fixture stays consistent with its own invoices. The totals of the all-vendors page move too: the 61 to 90 amount goes from $40.00 to $55.00 and the net from $285.00 to $300.00, while the count stays at 3. The new net agrees with its columns, since 100 + 55 + 90 + 55 + 50 less 50 of credits is 300.

For the ranges, I leave the existing run as it is and only make its comment say that the ending vendor lists nothing. Moving its ending ID to DDD004 would lose the case of a range that ends on an unlisted vendor. Separate runs keep that case, and each failure then points to one rule.

The sharpest run uses DDD004 as both the beginning and the ending ID. The expected page holds DDD004 alone, with $25.00 in 1 to 30 and a count of 1. If the beginning ID were ignored, AAA001 would appear. If the ending vendor were dropped, DDD004 would be missing. If the ending ID were ignored, EEE005 would follow. Equal IDs should be accepted, because the dialogue's message, as far as I know it, refuses only an ending ID that is less than the beginning one.

Two more runs cover totals over more than one vendor. DDD004 to EEE005 ends on the last vendor in the fixture and must print both ends, with a net of $100.00 and a count of 2. AAA001 to DDD004 passes over BBB002 and CCC003, which are not listed, and must total only the two vendors it prints: $55.00 in 1 to 30, $225.00 net and again a count of 2. The keystrokes are the existing range sequence without the screen capture, since the printed page is what these runs check.

The run for account code 2 should not change. A transaction specification uses payables "01" unless told otherwise, so E-2 stays outside the DDD004 page that run expects. The expected values come from the invoices and the column limits, not from printed output, so a mismatch in any of these runs would call for a look at the report before the numbers.

@@ -21,14 +21,15 @@
 //   BBB002 master amount 0: not listed although it has an open invoice
 //   CCC003 only "PD" transactions: not listed, not counted
 //   DDD004 payables account 02: 25.00 due 06/15 in 1 to 30
-//   EEE005 60.00 due 05/01 (60 days) in 31 to 60
+//   EEE005 60.00 due 05/01 (60 days) in 31 to 60; 15.00 due 04/30 (61 days)
+//          in 61 to 90
 testkit::ApCompany aging_company() {
   testkit::ApCompany co;
   co.vendors = {{"AAA001", "ALPHA SUPPLY", 20000},
                 {"BBB002", "BETA SERVICES", 0},
                 {"CCC003", "GAMMA PRINTING", 30000},
                 {"DDD004", "DELTA TOOLS", 2500},
-                {"EEE005", "EPSILON FREIGHT", 6000}};
+                {"EEE005", "EPSILON FREIGHT", 7500}};
   auto open = [](const char* vendor, const char* ref, const char* due_date, int64_t cents) {
     return testkit::ApTransactionSpec{vendor, ref, "03/01/86", due_date, cents, 0, {{"510000", cents}}};
   };
@@ -50,7 +51,7 @@
                      open("AAA001", "A-4", "05/30/86", 3000), open("AAA001", "A-5", "04/01/86", 4000),
                      open("AAA001", "A-6", "03/31/86", 5000), credit, class4, paid,
                      open("BBB002", "B-1", "06/01/86", 9900), pd1, pd2, other_account,
-                     open("EEE005", "E-1", "05/01/86", 6000)};
+                     open("EEE005", "E-1", "05/01/86", 6000), open("EEE005", "E-2", "04/30/86", 1500)};
   return co;
 }
 
@@ -91,7 +92,7 @@
 
 const std::vector<std::string> kAlpha = {"$100.00", "$30.00", "$30.00", "$40.00", "$50.00", "$50.00", "$200.00"};
 const std::vector<std::string> kDelta = {"$0.00", "$25.00", "$0.00", "$0.00", "$0.00", "$0.00", "$25.00"};
-const std::vector<std::string> kEpsilon = {"$0.00", "$0.00", "$60.00", "$0.00", "$0.00", "$0.00", "$60.00"};
+const std::vector<std::string> kEpsilon = {"$0.00", "$0.00", "$60.00", "$15.00", "$0.00", "$0.00", "$75.00"};
 
 std::vector<std::string> page(const std::string& code_line,
                               const std::vector<std::pair<std::string, std::vector<std::string>>>& vendors,
@@ -123,13 +124,13 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(testkit::job_lines(jobs[0]),
             page("A/P ACCOUNT CODE : ALL", {{"AAA001", kAlpha}, {"DDD004", kDelta}, {"EEE005", kEpsilon}},
-                 {"$100.00", "$55.00", "$90.00", "$40.00", "$50.00", "$50.00", "$285.00"}, 3));
+                 {"$100.00", "$55.00", "$90.00", "$55.00", "$50.00", "$50.00", "$300.00"}, 3));
 }
 
 TEST(BvodRun, RangeReadsOnButPrintsOnlyItsVendors) {
   testkit::DataRoot root = company();
-  // Range AAA001 to CCC003; after the report the beginning ID again, whose
-  // ESC prints the totals.
+  // Range AAA001 to CCC003, an ending vendor that lists nothing itself;
+  // after the report the beginning ID again, whose ESC prints the totals.
   testkit::RunResult r = testkit::run(
       root, "063086{ENTER}{ENTER}RAAA001{ENTER}CCC003{ENTER}{ENTER}{ENTER}{SNAP}{ESC}{ESC}{ESC}{ESC}", kArgs);
   ASSERT_EQ(r.exit_status, 0) << r.err << r.final_screen();
@@ -137,6 +138,44 @@
   const std::vector<std::string> jobs = testkit::print_jobs(root.print_dir());
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(testkit::job_lines(jobs[0]), page("A/P ACCOUNT CODE : ALL", {{"AAA001", kAlpha}}, kAlpha, 1));
+}
+
+TEST(BvodRun, RangeOfOneVendorLeavesOutItsNeighbours) {
+  testkit::DataRoot root = company();
+  // DDD004 is both ends; AAA001 before it and EEE005 after it would be
+  // listed if either end were not kept to.
+  testkit::RunResult r = testkit::run(
+      root, "063086{ENTER}{ENTER}RDDD004{ENTER}DDD004{ENTER}{ENTER}{ENTER}{ESC}{ESC}{ESC}{ESC}", kArgs);
+  ASSERT_EQ(r.exit_status, 0) << r.err << r.final_screen();
+  const std::vector<std::string> jobs = testkit::print_jobs(root.print_dir());
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(testkit::job_lines(jobs[0]), page("A/P ACCOUNT CODE : ALL", {{"DDD004", kDelta}}, kDelta, 1));
+}
+
+TEST(BvodRun, RangePrintsBothItsEnds) {
+  testkit::DataRoot root = company();
+  // The ending vendor is the last one of the company.
+  testkit::RunResult r = testkit::run(
+      root, "063086{ENTER}{ENTER}RDDD004{ENTER}EEE005{ENTER}{ENTER}{ENTER}{ESC}{ESC}{ESC}{ESC}", kArgs);
+  ASSERT_EQ(r.exit_status, 0) << r.err << r.final_screen();
+  const std::vector<std::string> jobs = testkit::print_jobs(root.print_dir());
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(testkit::job_lines(jobs[0]),
+            page("A/P ACCOUNT CODE : ALL", {{"DDD004", kDelta}, {"EEE005", kEpsilon}},
+                 {"$0.00", "$25.00", "$60.00", "$15.00", "$0.00", "$0.00", "$100.00"}, 2));
+}
+
+TEST(BvodRun, RangeTotalsOnlyTheVendorsItLists) {
+  testkit::DataRoot root = company();
+  // BBB002 and CCC003 lie inside the range but are not listed.
+  testkit::RunResult r = testkit::run(
+      root, "063086{ENTER}{ENTER}RAAA001{ENTER}DDD004{ENTER}{ENTER}{ENTER}{ESC}{ESC}{ESC}{ESC}", kArgs);
+  ASSERT_EQ(r.exit_status, 0) << r.err << r.final_screen();
+  const std::vector<std::string> jobs = testkit::print_jobs(root.print_dir());
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(testkit::job_lines(jobs[0]),
+            page("A/P ACCOUNT CODE : ALL", {{"AAA001", kAlpha}, {"DDD004", kDelta}},
+                 {"$100.00", "$55.00", "$30.00", "$40.00", "$50.00", "$50.00", "$225.00"}, 2));
 }
 
 TEST(BvodRun, OneAccountCode) {
